The spawner tests spell out the same fatal hit in four places, each time with all eight `ApplyDamage` arguments, although what each test means is simply that an NPC dies. They also repeat the world search for active NPCs in two places, with a list of untyped components that `Standing` has to cast back inside a dense nested condition. Please remove this repetition so that the tests read as the events they describe, and make the rules for who counts as standing easy to follow. The same checks must hold, with the same damage values and failure messages.

The present code kills an NPC by fetching its `CharacterDamage` and calling `ApplyDamage` with 1000.0f, a direction, an attacker position, a null attacker, two false flags, a null body and a zero force. That call occurs in the rapid-kill loop, after the first default spawn, and twice in the pool test. All four calls pass identical values, so nothing about the hit matters to an individual test except that it is fatal. A reader still has to compare eight positional arguments to find that out, and a change to the `ApplyDamage` signature would mean repairing four call sites in this file.

The second repetition is the world search. `Standing` declares a vector of `engine::Component*`, fills it through `FindObjectsOfType`, and casts each entry to `game::AI`. The pool test declares the same kind of vector and makes the same call, only to ask whether the result is empty. The fact that the search passes over sleeping objects is also explained in both places. In `Standing`, the cast, the spawner comparison, the active check and the hit point check are packed into two nested `if` statements with initialisers and no braces, which hides a simple rule.

I put the search into one function that returns a vector of `game::AI*`, and the hit into another that takes a `game::AI&`. The search returns typed pointers because `Standing` needs them, while the pool test only needs `empty()`. I leave `includeInactive` at its default of false, as both present calls do. A parameter for it would have no user here, and passing true would bring pooled copies into both results.

For the hit, I prefer a reference to a spawner plus an index. The loop picks a random victim, the default-spawn test already holds `first`, and the pool test takes the front of `Npcs`, so the NPC is the one thing these calls share. I also considered a helper with a damage parameter, but every present caller uses 1000.0f, and a parameter would suggest a variation that does not exist. Destruction stays separate in the loop, because that branch deliberately removes an NPC without a death report, and a helper covering both would blur the distinction being tested.

In `Standing` I turn the condition into an early `continue` for NPCs that belong to another spawner or are inactive, followed by the body and hit point check. I keep the `activeInHierarchy()` test even though the search already skips inactive objects. It is an explicit part of the present count, and a tidy-up should not weaken it. The null check on the body stays for the same reason.

Two inputs show that the results agree. For an active NPC of the given spawner whose `HitPoints()` is 0, the present condition fails at `body->HitPoints() > 0.0f` and `n` does not grow. The new code passes the `continue`, reaches the same comparison and does not count it either. With 25 hit points, both forms add one. In the pool test, five sleeping copies leave the present `ais` vector empty, and the new function then has nothing to convert, so `empty()` is true in both cases.

One small cost is that `Standing` now goes through a second vector, since the engine call fills a list of base pointers. For the handful of NPCs in these scenes that is negligible, and it keeps the cast in a single place. Another detail is the handle type: the entries of `Npcs` are `Ref` handles, so the pool test passes `*spawner.Npcs.front().Get()`, using the same `Get()` that the loop uses for its victim. The handle must refer to a living NPC there, which the present arrow call also requires.

No new test case is needed, because the affected code is itself test code. What has to stay pinned are the existing expectations around each call: after a kill in the pool test, the next frame still has to show three live NPCs and two pooled copies, and the sleeping copies still have to be absent from the search. Those assertions and their messages keep their present wording and values.

@@ -31,18 +31,32 @@
     return {{"name", name}, {"transform", {{"position", {0, 0, 12}}}}, {"components", {c}}};
 }
 
+// The NPCs active in the world, whoever spawned them. The search passes over sleeping objects, so
+// ready copies in a spawner's pool are not among them.
+std::vector<game::AI*> ActiveNpcs() {
+    std::vector<engine::Component*> found;
+    engine::World::Current().FindObjectsOfType(game::AI::StaticType(), found);
+    std::vector<game::AI*> npcs;
+    for (engine::Component* c : found) npcs.push_back(static_cast<game::AI*>(c));
+    return npcs;
+}
+
 // The spawner's NPCs that are still standing, counted from the world rather than from its list.
 int Standing(const game::NPCSpawner& spawner) {
     int n = 0;
-    std::vector<engine::Component*> found;
-    // This search passes over sleeping objects, so ready copies in a spawner's pool are not
-    // counted as standing.
-    engine::World::Current().FindObjectsOfType(game::AI::StaticType(), found);
-    for (engine::Component* c : found)
-        if (auto* ai = static_cast<game::AI*>(c);
-            ai->Spawner() == &spawner && ai->gameObject()->activeInHierarchy())
-            if (auto* body = ai->GetComponent<game::CharacterDamage>(); body && body->HitPoints() > 0.0f) ++n;
+    for (game::AI* ai : ActiveNpcs()) {
+        if (ai->Spawner() != &spawner || !ai->gameObject()->activeInHierarchy()) continue;
+        auto* body = ai->GetComponent<game::CharacterDamage>();
+        if (body && body->HitPoints() > 0.0f) ++n;
+    }
     return n;
+}
+
+// Kills the NPC with one hit that has no attacker and names no body part. The hit goes through the
+// damage path, so the spawner is told of the death.
+void KillNpc(game::AI& npc) {
+    npc.GetComponent<game::CharacterDamage>()->ApplyDamage(1000.0f, {0, 0, 1}, {0, 1, 0}, nullptr, false,
+                                                           false, nullptr, 0.0f);
 }
 
 TEST(NPCSpawner, NeverHoldsMoreThanItsLimitUnderRapidKillsAndDisappearances) {
@@ -72,8 +86,7 @@
         if (frame % 9 == 0) {
             engine::Destroy(victim->gameObject());  // gone without a death report
         } else {
-            victim->GetComponent<game::CharacterDamage>()->ApplyDamage(1000.0f, {0, 0, 1}, {0, 1, 0}, nullptr,
-                                                                       false, false, nullptr, 0.0f);
+            KillNpc(*victim);
         }
         // Both kinds of removal count here, up to 27 by destruction and 53 by damage.
         ++kills;
@@ -103,8 +116,7 @@
     EXPECT_EQ(first.Spawner(), &def);
     // The kill frees the default spawner's place, so from here on only its delay can hold back the
     // second spawn.
-    first.GetComponent<game::CharacterDamage>()->ApplyDamage(1000.0f, {0, 0, 1}, {0, 1, 0}, nullptr, false,
-                                                             false, nullptr, 0.0f);
+    KillNpc(first);
     run.h().Simulate(10.0f);
     EXPECT_EQ(def.spawnedNpcAmt, 1) << "30 s between spawns";
     // Ten seconds at 0.5 s each is time for far more than two spawns, and five may live at once,
@@ -130,10 +142,8 @@
     run.h().Step(1);
     EXPECT_EQ(spawner.PooledCount(), 3) << "one ready copy for each NPC it may hold";
     EXPECT_EQ(other.PooledCount(), 2);
-    std::vector<engine::Component*> ais;
-    engine::World::Current().FindObjectsOfType(game::AI::StaticType(), ais);
     // The search finds active components only, so five pooled copies give an empty result.
-    EXPECT_TRUE(ais.empty()) << "ready copies are asleep";
+    EXPECT_TRUE(ActiveNpcs().empty()) << "ready copies are asleep";
     other.pauseSpawning = false;
     run.h().Step(1);
     ASSERT_EQ(other.LiveCount(), 1) << "the variant is an NPC template";
@@ -165,8 +175,7 @@
     run.h().Step(6);
     EXPECT_EQ(spawner.PooledCount(), 3);
     // A death frees a place: the next spawn wakes a ready copy.
-    spawner.Npcs.front()->GetComponent<game::CharacterDamage>()->ApplyDamage(
-        1000.0f, {0, 0, 1}, {0, 1, 0}, nullptr, false, false, nullptr, 0.0f);
+    KillNpc(*spawner.Npcs.front().Get());
     run.h().Step(1);
     EXPECT_EQ(spawner.LiveCount(), 3);
     // The pool goes from 3 to 2, so the frame that woke a copy did not also make a new one.
@@ -181,8 +190,7 @@
     // frame.
     ASSERT_EQ(spawner.PooledCount(), 1) << "the old copies are gone, the first new one is made";
     // All three places are taken by soldiers, so one has to die before a brute can come out.
-    spawner.Npcs.front()->GetComponent<game::CharacterDamage>()->ApplyDamage(
-        1000.0f, {0, 0, 1}, {0, 1, 0}, nullptr, false, false, nullptr, 0.0f);
+    KillNpc(*spawner.Npcs.front().Get());
     spawner.pauseSpawning = false;
     run.h().Step(1);
     EXPECT_NE(spawner.NPCInstance->name().find("Brute"), std::string::npos) << spawner.NPCInstance->name();
